Listing the history while a merge is running can show sightings whose server name is empty. The server names and the sightings are read separately, and a merge may add a new server in between. Such a listing should always show the history as it stood at one moment, without holding up the merge.

Also, when a read or an erasure fails partway, the caller is left with part of the rows or a partial count. On failure, the caller's lists and counts should stay as they were. Successful calls must give the same results as today.

The method `rows` answers a query with two statements. The first reads `id` and `name` from `servers` into a vector indexed by the id, and the second reads the sightings, which carry only the server's id. Nothing in `rows` ties the two together. Outside a transaction, SQLite gives each statement the state that is committed when that statement starts, so the names and the sightings can come from two different states of the file.

This matters because the file is used by two programs at once on purpose. The header says that the write-ahead log lets readers go on while a merge writes, so a commit between the two statements is a normal event and not misuse. If that commit brings a server the history has not seen before, the second statement returns rows with an id that the first one never read.

Suppose `servers` holds 1 "east" and 2 "west". The vector then has three entries, at 0, 1 and 2. A merge now commits server 3 "north" with a sighting of alias "alice". The sightings query returns that row with id 3, the test `id < servers.size()` compares 3 with 3 and fails, and `servers.emplace_back()` supplies an empty string. The caller gets alice on a server with no name, and the call returns true, so nothing tells the caller that the row is wrong.

The fallback to an empty name is reasonable protection for the index, but it hides this case. With `query.server` set to "north", the comparison of the empty name with "north" skips the row instead, so the answer happens to look like the state before the merge. Only the unfiltered listing shows the fault, and that makes it easy to overlook.

The remedy is to run both statements in one read transaction. A plain `BEGIN` takes no lock by itself. The first statement that reads fixes the state, and the second sees the same one. In the example, the result is either the history without server 3 and without its sightings, or the history with both and with the name "north". The merge is not held up, since a reader in the write-ahead log does not block a writer.

I considered joining `servers` in the sightings query, which would also give one state. The comment at the top of `rows` argues against it: the names are looked up apart and the sorting is done in the program so that SQLite need not seek each row found through the address index. A transaction keeps that choice and leaves the text of the query alone. Reading the names again whenever an unknown id turns up would repair the name, but the listing would still mix two states.

The transaction needs some care, because `rows` is part of the `Store` interface and may be called between `begin` and `commit`. SQLite refuses a `BEGIN` inside an open transaction, and ending the caller's transaction would be far worse. So I want a small `Snapshot` class that asks `sqlite3_get_autocommit` first. If a transaction is already open, it already gives one state, and the object neither begins nor ends anything. I prefer that question to `intransaction_`, because SQLite can roll back on its own after some errors and the flag would not know.

Otherwise `Snapshot` begins the transaction and its destructor ends it, which covers every early return in `rows`. A `ROLLBACK` is enough, as nothing has been written. The object is declared before the statements, so they are finalized first. The value of `return failed()` is computed before any destructor runs, so `problem_` holds the message of the real failure and not one from the rollback. Ending the transaction reliably also matters to later calls, because a leftover one would make the next `begin` fail.

The second weakness concerns what a failed call leaves behind. `logstates`, `forgotten`, `rows` and `lastseen` push each row straight into the caller's vector while stepping. The comment in `logstates` admits that after an error `states` may hold a part of the rows. If a log has three recorded states and the third step fails, the caller has two of them and a false result. `erase` behaves alike: it sets `erased` to 0 at the start and adds to it on the way.

A caller that checks the result is probably safe today, but a listing that is meant to show one moment should not hand over a fragment of it either. I therefore collect the rows in a local vector and give them to the caller only after `SQLITE_DONE`. In the same example, `states` then keeps exactly what it held before the call. For `erase`, a local count is assigned to `erased` at the end. If the first pair removes 3 rows and the second fails, `erased` is 3 at present, and afterwards it keeps its earlier value.

Cutting the caller's vector back to its old size on an error would also work, but each method would have to remember that size, and an exception while a string is copied would still leave the part behind. The local vector covers both. The same loop now stands in several methods, so I put it into `Statement` as `each`, which calls a function for every row and is true only when the statement ran to its end. The comparison with `SQLITE_DONE` for these reads then sits in one place.

The existing methods add to a list and do not replace it, and this has to stay. A small `append` helper moves the finished rows behind what is there, or takes over the whole vector when the list is empty, so the usual case costs no second copy. In `rows` this happens before the sort, because the comment there promises that rows already present are sorted along with the new ones. The comparison and the order do not change.

I also move the reading of the names into its own private method, `servernames`. `rows` then shows plainly that two reads follow the snapshot, and the names obey the same rule as the other lists. The vector indexed by id stays, with ids 1 and 3 still giving four entries, and so does the empty name for an id beyond its end. Within one state such an id would mean a damaged file, and I do not want to turn a listing that works today into an error.

Tests should pin down the transaction first. `rows` outside a change, followed by `begin`, must succeed, which shows that the snapshot has ended. `rows` between `begin` and `commit` must see the sightings just recorded and leave the change open to be committed. A list that already holds a row must come back with both old and new rows in order. The merge landing between the two statements is hard to time from outside, and a failure halfway through a read probably needs a deliberately damaged file, so those two rest more on reading the code.

@@ -4,7 +4,8 @@
  * version. Statement wraps each prepared query: values are bound, step runs it, and the columns
  * are copied out before the next step. Changes belong between begin and commit; intransaction_
  * remembers an open one, so that the destructor can undo it. On failure a method returns false
- * with the reason in problem_.
+ * with the reason in problem_, and leaves the lists and counts of its caller as they were. A
+ * listing that takes several statements runs in a Snapshot, so that all see one state of the file.
  */
 #include "history/sqlitestore.hpp"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace logutil::history {
 
@@ -58,6 +61,17 @@
 
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return sqlite3_step(statement_); }
+    // Steps to the end and calls take for each row; take reads the columns from this statement.
+    // True only when the end was SQLITE_DONE: after any other, take may have seen a part of the
+    // rows, and the reason is on the database handle.
+    template <typename Take>
+    bool each(Take take) {
+        int result;
+        while ((result = step()) == SQLITE_ROW) {
+            take();
+        }
+        return result == SQLITE_DONE;
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset. Clearing the
     // old ones keeps a value of one round from slipping into the next.
     void reset() {
@@ -121,6 +135,50 @@
     return std::nullopt;
 }
 
+// Holds one state of the file for a read of several statements. Without it each statement sees
+// what is committed when it starts, and a merge may commit between two of them. Inside a change
+// the open transaction already gives one state, so nothing is begun here and nothing ended.
+class Snapshot {
+public:
+    // A plain BEGIN takes no lock: the first statement that reads fixes the state, and a merge
+    // goes on writing to the write-ahead log meanwhile.
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            return;
+        }
+        begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok_ = begun_;
+    }
+    // Nothing was written, so a rollback ends the transaction as well as a commit. Declare the
+    // snapshot before its statements, so that they are finalized first.
+    ~Snapshot() {
+        if (begun_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // When false, the reason is on the database handle, where failed() reads it.
+    bool ok() const { return ok_; }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+    bool ok_ = true;
+};
+
+// Moves what a finished read found behind what the caller's list holds already.
+template <typename T>
+void append(std::vector<T>& list, std::vector<T> found) {
+    if (list.empty()) {
+        list = std::move(found);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+}
+
 class SqliteStore : public Store {
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -273,13 +331,14 @@
             return failed();
         }
         select.bind(1, key);
-        int result;
-        // The loop ends on any code but a row, and only SQLITE_DONE means that all were read.
-        // After an error, states may hold a part of them.
-        while ((result = select.step()) == SQLITE_ROW) {
-            states.push_back(LogState{select.number(0), select.digest(1)});
-        }
-        return result == SQLITE_DONE || failed();
+        // Handed over only once all were read, so that after an error the caller's list does not
+        // hold a part of them. The other reads do the same.
+        std::vector<LogState> found;
+        if (!select.each([&] { found.push_back(LogState{select.number(0), select.digest(1)}); })) {
+            return failed();
+        }
+        append(states, std::move(found));
+        return true;
     }
 
     bool addlogstate(const Digest& key, const LogState& state, bool& added) override {
@@ -360,11 +419,12 @@
         if (!select.ok()) {
             return failed();
         }
-        int result;
-        while ((result = select.step()) == SQLITE_ROW) {
-            hashes.push_back(select.digest(0));
-        }
-        return result == SQLITE_DONE || failed();
+        std::vector<Digest> found;
+        if (!select.each([&] { found.push_back(select.digest(0)); })) {
+            return failed();
+        }
+        append(hashes, std::move(found));
+        return true;
     }
 
     bool addforgotten(const Digest& hash) override {
@@ -378,27 +438,17 @@
     }
 
     bool rows(const Query& query, std::vector<Row>& rows) override {
+        // The names and the sightings are read by two statements. A merge that commits a new
+        // server between them would otherwise give sightings whose server has no name.
+        const Snapshot snapshot(db_);
+        if (!snapshot.ok()) {
+            return failed();
+        }
         // The servers are few: their names are looked up here, and the rows put in order here,
         // as SQLite would otherwise seek each row found through the address index.
         std::vector<std::string> servers;
-        {
-            Statement names(db_, "SELECT id, name FROM servers");
-            if (!names.ok()) {
-                return failed();
-            }
-            int result;
-            while ((result = names.step()) == SQLITE_ROW) {
-                // The id serves as the index. With ids 1 and 3 the vector grows to four entries,
-                // and those at 0 and 2 stay empty.
-                const auto id = static_cast<std::size_t>(names.number(0));
-                if (id >= servers.size()) {
-                    servers.resize(id + 1);
-                }
-                servers[id] = names.text(1);
-            }
-            if (result != SQLITE_DONE) {
-                return failed();
-            }
+        if (!servernames(servers)) {
+            return false;
         }
         std::string sql =
             "SELECT alias, address, server, firstseen, lastseen, times FROM sightings";
@@ -448,22 +498,23 @@
         if (query.since) {
             select.bind(4, *query.since);
         }
-        int result;
-        while ((result = select.step()) == SQLITE_ROW) {
+        std::vector<Row> found;
+        const bool all = select.each([&] {
             const auto id = static_cast<std::size_t>(select.number(2));
             // The test of the id keeps the index within the vector; an id beyond its end gets an
             // empty name.
             const std::string& server = id < servers.size() ? servers[id] : servers.emplace_back();
             // The server is filtered here because the query selects only its id, not its name.
             if (query.server && server != *query.server) {
-                continue;
-            }
-            rows.push_back(Row{select.text(0), select.text(1), server, select.number(3),
-                               select.number(4), select.number(5)});
-        }
-        if (result != SQLITE_DONE) {
-            return failed();
-        }
+                return;
+            }
+            found.push_back(Row{select.text(0), select.text(1), server, select.number(3),
+                                select.number(4), select.number(5)});
+        });
+        if (!all) {
+            return failed();
+        }
+        append(rows, std::move(found));
         // The latest sighting comes first; of two with the same time, alias "alice" goes before
         // "bob", then address and server decide. Strings compare as unsigned bytes, so the order
         // is the one the PostgreSQL store asks for in its ORDER BY. Rows already in the vector
@@ -491,11 +542,15 @@
         if (since) {
             select.bind(1, *since);
         }
-        int result;
-        while ((result = select.step()) == SQLITE_ROW) {
-            pairs.push_back(LastSeen{select.text(0), select.text(1), select.number(2)});
-        }
-        return result == SQLITE_DONE || failed();
+        std::vector<LastSeen> found;
+        const bool all = select.each([&] {
+            found.push_back(LastSeen{select.text(0), select.text(1), select.number(2)});
+        });
+        if (!all) {
+            return failed();
+        }
+        append(pairs, std::move(found));
+        return true;
     }
 
     bool erase(const std::vector<LastSeen>& pairs, std::int64_t& erased) override {
@@ -503,7 +558,8 @@
         if (!remove.ok()) {
             return failed();
         }
-        erased = 0;
+        // Counted apart, so that the caller never gets the count of an erasure that failed.
+        std::int64_t removed = 0;
         for (const LastSeen& pair : pairs) {
             remove.bind(1, pair.alias);
             remove.bind(2, pair.address);
@@ -512,9 +568,10 @@
             }
             // Added up before the next round, as each delete replaces the count. One pair seen on
             // three servers adds 3.
-            erased += sqlite3_changes(db_);
+            removed += sqlite3_changes(db_);
             remove.reset();
         }
+        erased = removed;
         return true;
     }
 
@@ -534,6 +591,28 @@
     }
 
 private:
+    // The names of the servers, with the id as the index. With ids 1 and 3 the vector gets four
+    // entries, and those at 0 and 2 stay empty.
+    bool servernames(std::vector<std::string>& servers) {
+        Statement select(db_, "SELECT id, name FROM servers");
+        if (!select.ok()) {
+            return failed();
+        }
+        std::vector<std::string> found;
+        const bool all = select.each([&] {
+            const auto id = static_cast<std::size_t>(select.number(0));
+            if (id >= found.size()) {
+                found.resize(id + 1);
+            }
+            found[id] = select.text(1);
+        });
+        if (!all) {
+            return failed();
+        }
+        servers = std::move(found);
+        return true;
+    }
+
     sqlite3* db_;
     bool intransaction_ = false;
 };
